A numeric debug option that a script adds with an increment of 0 reaches the debug panel with that 0, so stepping it has no distance to move and a new value has to be typed in. Give such Int, Float and Double entries a sensible default step on the panel page, suited to the option's range where it has one. Increments that scripts do set must stay as they are.

ToPanel copies the script's increment straight into the panel option. The panel's Step is documented as moving a number by a count of increments, so with an increment of 0 the product is 0 and the value presumably stays where it is. Passing 0 is an easy choice for a script: the existing tests do it for a Double called Gravity with the arguments 0, 0, 0, and for an Int called N. Both are numbers that a player would reasonably want to nudge.

I want the default to be chosen while the panel option is built, not when the script adds the option. ToPanel takes the SRGameOptionStruct by const reference, so the stored option keeps the 0 that the script gave. GetSRGameOptionList is also exposed to Lua, and a script that reads the list back should see its own number. Raising an error for a zero increment would be worse, because it would break scripts that are valid today.

An Int has one natural step, which is 1. A fractional type has none, so I derive it from the range: the power of ten two decades below the range's own decade. That puts between 100 and 1000 steps across the range, apart from rounding at the edges, and keeps the step a round number. Dividing the range by 100 would also work, but a range of 0 to 250 would then give 2.5, which makes for untidy values. When the range is empty, inverted or not finite there is nothing to scale by, so I fall back to 0.1. The panel itself ignores an empty range when it limits a value, so treating that case as having no range fits its contract.

For Gravity, with value -9.81 and 0 for minimum, maximum and increment, p.increment is 0 today and becomes 0.1. For a Float ranging from 0 to 1 with increment 0, log10 of the range is 0, the exponent is -2, and p.increment goes from 0 to 0.01. A script that passes 0.5 still gets 0.5, because any increment other than 0 is returned before the type is looked at; that includes a negative one. String, Bool and Function entries keep 0, since they have nothing to step.

A test should build the page and check the increment of an Int, of a Double without a range and of a Float with the range 0 to 1, each added with 0, and then check that an explicit increment comes through untouched. It should also confirm that the option list still holds 0 for the same entries. One thing still has to be checked: how the panel writes a stepped Double as text, since repeated additions of 0.1 can show binary rounding. A script that passes 0.1 itself meets the same effect, so it is no reason to avoid decimal steps.

@@ -93,6 +93,31 @@
     return ec == std::errc() ? std::string(buf, p) : std::string();
 }
 
+// The step of a fractional entry that has neither an increment nor a range to derive one from.
+constexpr double kStepWithoutRange = 0.1;
+
+// The increment the panel steps an entry by. Scripts may leave it at 0, which would make stepping a
+// number do nothing, so numbers get a default then. Any other increment is the script's choice and
+// is passed on as it is.
+double PanelIncrement(const SRGameOptionStruct& o) {
+    if (o.increment != 0) return o.increment;
+    switch (o.typeEnum) {
+    case Type::Int: return 1;
+    case Type::Float:
+    case Type::Double: {
+        const double range = o.maxValue - o.minValue;
+        // An empty range means "no limits" to the panel, so it says nothing about the scale.
+        if (!std::isfinite(range) || range <= 0) return kStepWithoutRange;
+        // A power of ten that gives 100 to 1000 steps across the range: 0.01 for 0..1, 1 for 0..250.
+        return std::pow(10.0, std::floor(std::log10(range)) - 2);
+    }
+    case Type::String:
+    case Type::Bool:
+    case Type::Function: break;  // nothing to step
+    }
+    return 0;
+}
+
 engine::DebugPanel::Option ToPanel(const SRGameOptionStruct& o) {
     engine::DebugPanel::Option p;
     p.category = o.category;
@@ -103,7 +128,8 @@
     p.value = SRGameOptions::ToText(o.value);
     p.minValue = o.minValue;
     p.maxValue = o.maxValue;
-    p.increment = o.increment;
+    // Only the panel sees the default step; the option list keeps what the script gave.
+    p.increment = PanelIncrement(o);
     // Captures copies, not a pointer to the option, because the list is cleared and refilled while
     // a page may still be in use. The entry is therefore found again by category and name, and
     // duplicates of that pair all receive the value.
